The frame helper of the button behaviour tests silently drops a press when the pointer is away from the button, even if the test asks for one. A test that presses beside a button therefore passes without any press having happened, and the suite does not pin down that such a press is no click. The helper should deliver the requested press in both pointer positions. For the scaling types, the glow types, the four-step cross-fade and an animated button with ACTIVE declared, the tests should check that pressing beside the button triggers no click reaction. Existing checks must stay.

The `frame` helper takes `over`, `pressed` and `held`, but it treats the last two differently. Over the button it calls `pointer(100, 100, pressed, held)`; away from it, it calls `pointer(900, 700, 0, held)`. The literal 0 replaces whatever the caller passed for `pressed`. A comment admits this, but the signature does not, and nothing fails when the argument is discarded.

This matters because a press beside a button is a case worth testing. With the present helper, `frame(*b, false, true, true)` produces a pointer at 900, 700 that is held but was never pressed. A check that `_clicked` stays 0 would then pass even if the button ignored its own box and took every press as a click. Such a test would prove nothing, and its author would have no hint of that.

The smallest honest fix is to pass `pressed` through in the second branch as well. I could instead leave the helper alone and call `pointer` directly in each new case, but that keeps the trap for the next person and duplicates the coordinates. Asserting inside the helper that `pressed` implies `over` would make the problem visible, yet it would forbid exactly the input I want to try. `pressed` defaults to false, so a plain `frame(*b, false)` sends the same pointer state as before. Probably no present call combines a false `over` with a press, but I should check that before relying on it. The comment about dropping the press becomes false and has to be rewritten with the code.

For the scaling types, I bring the button back to its hover target and then press and hold beside it. `_over`, `_clicked` and `_holded` should all be 0, which matches how the widget base describes them: the pointer inside the box, a click this frame, and the left button held over the widget. The scale is the more telling figure. For a type with a target of 1.1, a leaving button takes one 0.05 step down to 1.05, whereas a press taken as a click would reset it to 1. For the type with a target of 2.0 the values are 1.95 and 1. Keeping the button held beside the widget for 40 more frames should then bring the scale down to 1, since even 2.0 is only 20 steps away.

The glow types react to a click by jumping to 0.7 and easing back to 0.65 in the same frame. I want two starting points here. From 0, a press beside the button must leave `_buttonAlpha` at 0. From the hover level of 0.4, which a fade from 0 reaches in 8 of the 20 frames, the same press must give 0.35, an ordinary step down. A wrongly accepted press would show up as a jump in either case.

The four-step button is in its pressed step when the new case begins, with `_newAlpha` at 0.1. Moving away while pressing should send `_new4StepB` to 0, the normal step, and not keep it at 2. I check only the step it heads for, because the existing checks say nothing about how the alpha behaves when a fade is interrupted by leaving. The inactive check that follows still expects step 3; it now starts from the normal step, which makes no difference to that expectation.

For the animated button, the useful moment is right after ACTIVE has finished and NORMAL is playing again. ACTIVE is declared there, so a click has something to start, and a press beside the button must leave `playing(*b)` at NORMAL. I place this before the second button is created, so the case of hover and click in one frame is untouched; that case sets its own pointer through `frame` anyway.

The tests should pin down both the flags and the visible effect. The flags say directly that no click was registered, while the scale, alpha, step and animation name catch a button that reacts to the raw press without setting `_clicked`. All the expected numbers come from the steps and targets these tests already use, so the button itself needs no change.

@@ -24,14 +24,14 @@
         writeImage("gfx/b.png", 40, 20);
         writeImage("gfx/steps.png", 160, 20);
     }
-    // One frame with the pointer over the button (at 100, 100) or away from it.
+    // One frame with the pointer over the button (at 100, 100) or away from it (at 900, 700).
     void frame(TButton& b, bool over, bool pressed = false, bool held = false) {
-        // A press is passed on only together with over; away from the button it is 0 whatever the
-        // caller asked for, while held goes through in both cases.
+        // Press and hold go through in both places, so a test can also press beside the button and
+        // see that it does not react.
         if (over)
             pointer(100, 100, pressed, held);
         else
-            pointer(900, 700, 0, held);
+            pointer(900, 700, pressed, held);
         b.update(0, 0);
     }
     std::shared_ptr<TButton> imageButton(int typ) {
@@ -72,6 +72,19 @@
         EXPECT_NEAR(b->_buttonScale, c.pinnedWhileHeld ? 1.05f : 1.1f, 1e-5);
         for (int i = 0; i < 40; ++i) frame(*b, false);
         EXPECT_NEAR(b->_buttonScale, 1.0f, 1e-5);
+
+        // Hovered up to the target again, then pressed beside the button: that is neither a click
+        // nor a hold, so the scale takes one easing step down instead of dropping to 1.
+        for (int i = 0; i < 40; ++i) frame(*b, true);
+        EXPECT_NEAR(b->_buttonScale, c.hoverTarget, 1e-5);
+        frame(*b, false, true, true);
+        EXPECT_EQ(b->_over, 0);
+        EXPECT_EQ(b->_clicked, 0);
+        EXPECT_EQ(b->_holded, 0);
+        EXPECT_NEAR(b->_buttonScale, c.hoverTarget - 0.05f, 1e-5);
+        // Still held there, it goes on down to 1.
+        for (int i = 0; i < 40; ++i) frame(*b, false, false, true);
+        EXPECT_NEAR(b->_buttonScale, 1.0f, 1e-5);
     }
 }
 
@@ -92,6 +105,16 @@
         // not go below 0.
         for (int i = 0; i < 20; ++i) frame(*b, false);
         EXPECT_NEAR(b->_buttonAlpha, 0.0f, 1e-5);
+
+        // A press beside the button gives no flash, neither from 0 nor from the hover level, where
+        // the glow only takes its first step down.
+        frame(*b, false, true, true);
+        EXPECT_EQ(b->_clicked, 0);
+        EXPECT_NEAR(b->_buttonAlpha, 0.0f, 1e-5);
+        for (int i = 0; i < 20; ++i) frame(*b, true);
+        frame(*b, false, true, true);
+        EXPECT_EQ(b->_clicked, 0);
+        EXPECT_NEAR(b->_buttonAlpha, 0.35f, 1e-5);
     }
 }
 
@@ -126,6 +149,12 @@
     EXPECT_NEAR(b->_newAlpha, 0.05f, 1e-5);
     frame(*b, true, true, true);  // pressing again does not restart the fade
     EXPECT_NEAR(b->_newAlpha, 0.1f, 1e-5);
+
+    // Pressed beside the button: the strip heads for the normal step, not for the pressed one.
+    frame(*b, false, true, true);
+    EXPECT_EQ(b->_clicked, 0);
+    EXPECT_EQ(b->_holded, 0);
+    EXPECT_EQ(b->_new4StepB, 0);
 
     b->setState(1, 0);
     frame(*b, true);
@@ -246,6 +275,11 @@
     completeRun(*b, false);
     EXPECT_EQ(playing(*b), "NORMAL");
 
+    // A click would start ACTIVE; a press beside the button leaves NORMAL running.
+    frame(*b, false, true, true);
+    EXPECT_EQ(b->_clicked, 0);
+    EXPECT_EQ(playing(*b), "NORMAL");
+
     // Hover and click reaching NORMAL in the same frame: ACTIVE, then OVER, which runs.
     auto c = animButton("c", "gfx/anim.png", 100, 100, "ACTIVE 5 NORMAL 1 2 OVER 3 4", 0, 1, 1);
     frame(*c, true, true, true);
